The reference rule in the 16-bit quantiser test is hard to read as a rule. It returns through comma operators that also bump a count behind a pointer, takes one sample's noise as a pointer that may be null, and spots not-a-number by comparing a value with itself. The byte-order check picks its bytes with index arithmetic inside casts. Since the quantiser is judged against this code, a reader should be able to confirm it at a glance. Make these parts read plainly, and keep the expected values, clip counts and checks as they are.

Plain is the yardstick for the quantiser, so its main virtue should be that a reader can check it against its comment without effort. Today it does two jobs through two channels. The sample value comes back as the return value, while the clip count is raised through an int64_t pointer. The two meet in statements such as return ++*clipped, 32767, where the comma operator performs a side effect and then discards its result. It is correct, but I have to stop and work out which operand is returned.

The fix is to let Plain return what it knows about one sample: the 16-bit value and whether the sample was clipped. A two-field struct says that directly, and the held cases become {32767, true} and {-32768, true}. Counting then belongs to the loop in the test, which already owns want_clipped and is the only place that needs a total. I prefer a named struct to a std::pair, because value and clipped read better at the point of use than first and second.

The noise parameter has a similar problem. Plain takes a const float* that points at a single float or is null, so the loop has to write d ? d + i : nullptr, and Plain has to test the pointer before reading it. Passing the noise as a float, with 0.0f when there is none, removes both steps. This is safe for the expected values: adding zero leaves every finite v numerically unchanged. The one bit-level difference is that negative zero becomes positive zero, and lrintf gives 0 for both.

The order of the tests in Plain has to stay. A sample is compared with 32767.5 and -32768.5 before any noise is added, which matches the header's promise that the dithered count is of samples that did not fit before the noise. Not-a-number fails both comparisons and reaches the third test, where std::isnan(v) says outright what v != v only implies. It still gives 0 and is still not counted. An infinity is caught by one of the first two tests, so it never reaches the rounding.

Two inputs show that the results hold. For a sample of 1.0f, v is 32768, which is at least 32767.5. The present code raises the count by one and returns 32767; the new code returns {32767, true}, and the loop adds one to want_clipped. For a sample whose v is 32767.25 with noise 0.5, the sum 32767.75 rounds to 32768 and is clamped to 32767. The count does not move in either form, because the sample fitted before the noise. That second case is the one most easily broken by a careless rewrite, so the final return has to carry false even when the clamp takes effect.

The byte-order check is the other place where the reader has to decode the test itself. It computes lo and hi with a ternary inside an index inside a cast, once with offsets 0 and 1 and once with them swapped. I would move that into a small helper that reads the first and second byte of a sample and then decides which is low and which is high. The order is tested once, and the names follow the layout of the data. For the bytes 0x34 then 0x12, little-endian gives 0x1234 before and after; for 0x12 then 0x34, big-endian gives the same value.

The helper should keep the uint8_t casts. Where char is signed, a byte such as 0xff would otherwise widen to -1 and fill the high bits when combined with the other byte. The final cast to int16_t stays too, so that bytes 0xfe then 0xff in little-endian order still read back as -2.

I considered decoding the whole buffer into a vector and comparing it with want in one expectation. That would be shorter, but the present ASSERT_EQ stops at the first wrong sample and names its index and the length, which is more useful when one lane of an eight-wide loop goes wrong. So the per-sample assertion and its message stay, and only its left-hand side gets simpler. The check on the byte past the end is independent of this and stays as it is.

No new test case is needed, because the work concerns how expectations are formed and not what is expected. What has to remain pinned down is the same comparison of values and counts, with and without noise and in both byte orders. No new include is needed either: std::isnan comes from the same standard header as std::lrintf, which Plain already calls. The new struct and helper are used by this test alone, so nothing outside it has to follow.

@@ -15,16 +15,23 @@
 namespace tamboro {
 namespace {
 
+// What the rule makes of one sample: its 16-bit value, and whether it was
+// outside the range before any noise.
+struct PlainSample {
+  int16_t value;
+  bool clipped;
+};
+
 // The rule as plain code: scaled by 32768, held at 32767 from 32767.5 up
-// and at -32768 below -32768.5 (counted), not a number 0, else the noise
-// added and rounded to nearest, ties to even, and held in range.
-int16_t Plain(float in, const float* noise, int64_t* clipped) {
+// and at -32768 below -32768.5 (clipped), not a number 0, else the noise
+// (0 for none) added and rounded to nearest, ties to even, and held in range.
+PlainSample Plain(float in, float noise) {
   const float v = in * 32768.0f;
-  if (v >= 32767.5f) return ++*clipped, 32767;
-  if (v < -32768.5f) return ++*clipped, -32768;
-  if (v != v) return 0;
-  const float w = noise ? v + *noise : v;
-  return static_cast<int16_t>(std::clamp(std::lrintf(w), -32768L, 32767L));
+  if (v >= 32767.5f) return {32767, true};
+  if (v < -32768.5f) return {-32768, true};
+  if (std::isnan(v)) return {0, false};
+  const long rounded = std::lrintf(v + noise);
+  return {static_cast<int16_t>(std::clamp(rounded, -32768L, 32767L)), false};
 }
 
 std::vector<float> EdgeAndRandomSamples(std::mt19937& random, size_t n) {
@@ -47,6 +54,17 @@
   return in;
 }
 
+// Sample i of `bytes`, 16-bit PCM in the given byte order: the low byte
+// comes first in little-endian, the high byte in big-endian.
+int16_t SampleAt(const std::vector<char>& bytes, size_t i, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[2 * i]);
+  const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+  const bool little = order == ByteOrder::kLittle;
+  const int low = little ? first : second;
+  const int high = little ? second : first;
+  return static_cast<int16_t>(low | high << 8);
+}
+
 TEST(QuantiseTest, EveryWayMatchesThePlainRule) {
   std::mt19937 random(20261213);
   std::uniform_real_distribution<float> dither(-1.0f, 1.0f);
@@ -58,7 +76,11 @@
       const float* d = with_noise ? noise.data() : nullptr;
       std::vector<int16_t> want(n);
       int64_t want_clipped = 0;
-      for (size_t i = 0; i < n; ++i) want[i] = Plain(in[i], d ? d + i : nullptr, &want_clipped);
+      for (size_t i = 0; i < n; ++i) {
+        const PlainSample plain = Plain(in[i], with_noise ? noise[i] : 0.0f);
+        want[i] = plain.value;
+        if (plain.clipped) ++want_clipped;
+      }
 
       std::vector<int16_t> native(n);
       const int64_t clipped = with_noise ? QuantiseTo16Dithered(in.data(), n, d, native.data())
@@ -70,9 +92,7 @@
         std::vector<char> bytes(2 * n + 1, '\x5a');  // one past the end, which stays
         EXPECT_EQ(EncodePcm16(in.data(), n, d, order, bytes.data()), want_clipped);
         for (size_t i = 0; i < n; ++i) {
-          const auto lo = static_cast<uint8_t>(bytes[2 * i + (order == ByteOrder::kLittle ? 0 : 1)]);
-          const auto hi = static_cast<uint8_t>(bytes[2 * i + (order == ByteOrder::kLittle ? 1 : 0)]);
-          ASSERT_EQ(static_cast<int16_t>(lo | hi << 8), want[i]) << "sample " << i << " of " << n;
+          ASSERT_EQ(SampleAt(bytes, i, order), want[i]) << "sample " << i << " of " << n;
         }
         EXPECT_EQ(bytes[2 * n], '\x5a');
       }
